The constructor of the imaging settings object mixes the system queries with two fixed lists, the memo shortcuts and the unit names. Those lists match their entries only by position and a comment. If a letter or a name is left out, the code still compiles and the settings get a bare Ctrl shortcut or shifted unit names. The screen device context also stays unreleased if one of its queries throws.

Rework this part so that an incomplete list shows up at build time, each unit name is tied to its unit, and the device context is always given back. The resulting default values must stay as they are.

The constructor does two different jobs in one body. It asks the system for facts such as colour depth, DPI and the scroll bar metrics, and it writes two constant tables into `MemoShortCuts` and `MeasureUnits`. The first job depends on the machine. The second never does, yet its correctness rests on comments that say the twelve keys match the twelve entries and the eleven names are in `TIEUnits` order.

The shortcut table is the easier one to break. It is declared as `const char keys[12]`, so an initializer with too few letters is legal C++ and the rest is filled with zero. If someone drops the final 'G', entry 11 becomes 0x4000 | 0, which is 0x4000: Ctrl with no key. The loop runs to `MemoShortCuts.size()`, so if the array in the class ever grows past twelve, it reads beyond the end of `keys`. The compiler is not obliged to complain in either case.

The unit names fail in a similar way. `MeasureUnits` is a `std::array` of eleven `QString` values, and assigning a shorter braced list to it compiles. If "km" is omitted, index 2 holds "m", index 3 holds "cm", and `MeasureUnits[ieuCentimeters]`, index 4, reads "mm", while the last entry is empty. A measurement labelled with the wrong unit is worse than one without a label, because nothing about it looks broken.

The third weak point is the screen device context. `ReleaseDC` comes after three `GetDeviceCaps` calls, so it runs only when all three return normally. The device-context layer reports some handle mistakes through assertion exceptions, and whether `GetDeviceCaps` can raise one for a screen context still has to be checked. Even if it cannot today, pairing the acquisition with its release in one small class costs little and removes the question.

For the shortcuts I keep the same letters in the same order but let the array deduce its own length. A `static_assert` then compares that length with `std::tuple_size_v` of the declared type of `MemoShortCuts`. I take the type with `decltype` from the class member instead of repeating `std::array<uint16_t, 12>`, so the check follows the class if its declaration changes. With 'G' missing the count is 11 against 12 and the build stops with a message. The Ctrl bit gets a name as well, so 0x4000 is no longer an unexplained number in the expression.

For the units I want each name next to its enumerator. A `switch` over `TIEUnits` does that, and it deliberately has no `default` label, so compilers that check enum switches can warn when a unit has no name. The alternative is eleven assignments of the form `names[ieuKM] = ...`. That also ties name to unit, but a forgotten line leaves an empty string without any diagnostic. A table of pairs would have the same gap unless I wrote a completeness check for it.

The `switch` needs a return after it for values outside the enumeration, and an empty `QString` is the natural answer there. If the "km" case were lost despite the warning, only `ieuKM` would be empty, and `ieuCentimeters` would still give "cm". So even the worst outcome stays local to one unit instead of shifting every name behind it.

A second `static_assert` ties the size of `TIEMeasureUnits` to `ieuMiles` + 1, which is 11 today. It catches an array that is enlarged or shrunk without the enumeration following. It cannot catch a unit appended after `ieuMiles` on its own, because `ieuMiles` would keep its value. In that situation the enum warning in the `switch` is what speaks up, so the two checks complement each other.

Because both tables are now plain functions without any system access, the settings object can take them in its member initializer list. The order there matters for compilers that warn about reordering: the class declares `MemoShortCuts` and `MeasureUnits` after `fIOParamDefaults` and before `fHintStyle`, so they go exactly between those two. Neither function reads the object under construction, so setting these members before the operating-system query instead of at the end has no effect on the result.

The device context becomes a small non-copyable holder that calls `GetDC(0)` when constructed and `ReleaseDC` in its destructor if the handle is nonzero. I declare it in the initializer of the `if` statement, so it ends with that statement. The release therefore still happens right after the three queries and before the remote-session check. When no context is obtained, the condition is false, `ReleaseDC` is not called, and the three fields keep their 0 defaults exactly as before. One consequence is that the release now runs in a destructor, so an exception from `ReleaseDC` itself would terminate the program. I consider that acceptable, since such a failure would mean the handle table is already damaged.

I leave the six `IESystemMetric` assignments alone. Each one already names both the field and the metric on the same line, so they do not have the positional problem. Wrapping them in a table of setters would only make them harder to read. I also do not substitute a DPI such as 96 when the screen cannot be queried, because that would alter a value that callers may be testing for.

Normal results are identical under both forms. Entry 0 is 'L', 0x4C, combined with 0x4000, which gives 0x404C now and afterwards. Entry 4 is 'C', 0x43, which gives 0x4043 in both. `MeasureUnits[ieuPixels]` is "pixels" and `MeasureUnits[ieuMiles]` is "miles" in both. The description at the top of the source says the constructor sets the shortcuts and names after the system fields, which stops being true, so it has to be reworded.

A test should pin the complete contents: all twelve shortcut values and all eleven names, with the names looked up by enumerator. It should also check that an instance built after `DestroySingletonInstance` has the same two tables even if the earlier one had been altered. The size checks need no runtime test, because the build itself is their test. The release on an exception could only be exercised with a device-context layer that can be made to fail, and I would not add such a hook just for this.

@@ -1,7 +1,8 @@
 /*
- * Builds the one program-wide imaging settings object. The constructor fills the system fields
- * from the operating-system query, the screen device context and system metrics, then sets the
- * memo shortcuts and unit names. GlobalSettingsInstance creates the instance lazily, and
+ * Builds the one program-wide imaging settings object. The constructor takes the memo shortcuts
+ * and unit names from the fixed tables below, then fills the system fields from the
+ * operating-system query, the screen device context and system metrics.
+ * GlobalSettingsInstance creates the instance lazily, and
  * DestroySingletonInstance frees it; a later request then builds a fresh one with the defaults.
  */
 #include "ImageView/ImagingSettings.h"
@@ -11,6 +12,9 @@
 #include "Compat/WinApi/DeviceContexts.h"
 #include "ImageView/SystemQueries_p.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 void TIEVSoftShadow::Assign(const TIEVSoftShadow& source)
@@ -23,22 +27,88 @@
     ShadowColor = source.ShadowColor;
 }
 
+namespace {
+// The memo shortcuts as the settings declare them, so the check below follows the declaration.
+using TMemoShortCuts = decltype(TIEImageEnGlobalSettings::MemoShortCuts);
+
+// Ctrl in a stored shortcut value, and the letters in the order of the array's entries.
+constexpr uint16_t MemoCtrlBit = 0x4000;
+constexpr char MemoKeys[] = {'L', 'E', 'R', 'J', 'C', 'X', 'V', 'F', 'B', 'I', 'U', 'G'};
+static_assert(std::size(MemoKeys) == std::tuple_size_v<TMemoShortCuts>, "each memo shortcut needs one key");
+
+// Each key is joined with Ctrl, so entry 0 becomes 0x4000 | 'L' = 0x404C.
+constexpr TMemoShortCuts DefaultMemoShortCuts()
+{
+    TMemoShortCuts result{};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = uint16_t(MemoCtrlBit | MemoKeys[i]);
+    return result;
+}
+
+// No default label: the compiler can then warn about a unit without a name.
+QString MeasureUnitName(TIEUnits unit)
+{
+    switch (unit) {
+    case ieuPixels: return QStringLiteral("pixels");
+    case ieuInches: return QStringLiteral("inches");
+    case ieuKM: return QStringLiteral("km");
+    case ieuMeters: return QStringLiteral("m");
+    case ieuCentimeters: return QStringLiteral("cm");
+    case ieuMillimeters: return QStringLiteral("mm");
+    case ieuMicrons: return QStringLiteral("microns");
+    case ieuNanometers: return QStringLiteral("nanometers");
+    case ieuFeet: return QStringLiteral("feet");
+    case ieuYards: return QStringLiteral("yards");
+    case ieuMiles: return QStringLiteral("miles");
+    }
+    return QString();
+}
+
+TIEMeasureUnits DefaultMeasureUnits()
+{
+    static_assert(std::tuple_size_v<TIEMeasureUnits> == size_t(ieuMiles) + 1, "each unit needs one name");
+    TIEMeasureUnits result;
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = MeasureUnitName(TIEUnits(i));
+    return result;
+}
+
+// The screen device context, held for the life of the object and released however its scope ends.
+class TScreenContext {
+public:
+    TScreenContext() : FDC(GetDC(0)) {}
+    ~TScreenContext()
+    {
+        if (FDC)
+            ReleaseDC(0, FDC);
+    }
+    TScreenContext(const TScreenContext&) = delete;
+    TScreenContext& operator=(const TScreenContext&) = delete;
+    explicit operator bool() const { return FDC != 0; }
+    int32_t Caps(int index) const { return GetDeviceCaps(FDC, index); }
+
+private:
+    HDC FDC;
+};
+} // namespace
+
 TIEImageEnGlobalSettings::TIEImageEnGlobalSettings()
     : fGridPen(std::make_unique<TPen>()),
       fWordTransitionParams(std::make_unique<TIEWordTransitionParams>()),
       fIOParamDefaults(std::make_unique<TIOParamDefaults>()),
+      MemoShortCuts(DefaultMemoShortCuts()),
+      MeasureUnits(DefaultMeasureUnits()),
       fHintStyle(std::make_unique<TIEHintStyle>())
 {
     fOpSys = IEGetOpSys();
     // True for every operating system that TIEOpSys orders after ieosWinME.
     fUnicodeOS = fOpSys > ieosWinME;
     // When no screen device context is obtained, the colour depth and both DPI fields keep their 0
-    // defaults; otherwise the context is released right after the three queries.
-    if (HDC dc = GetDC(0)) {
-        fSystemColors = GetDeviceCaps(dc, BITSPIXEL);
-        fSystemDPIX = GetDeviceCaps(dc, LOGPIXELSX);
-        fSystemDPIY = GetDeviceCaps(dc, LOGPIXELSY);
-        ReleaseDC(0, dc);
+    // defaults; otherwise the context is released at the end of the if statement.
+    if (const TScreenContext screen; screen) {
+        fSystemColors = screen.Caps(BITSPIXEL);
+        fSystemDPIX = screen.Caps(LOGPIXELSX);
+        fSystemDPIY = screen.Caps(LOGPIXELSY);
     }
     fIsRemoteSession = IEIsRemoteSession();
     fMMX = IEHasMMX();
@@ -48,16 +118,6 @@
     fBorderY = Internal::IESystemMetric(Internal::ieCyBorder);
     fVScrollWidth = Internal::IESystemMetric(Internal::ieCxVScroll);
     fHScrollHeight = Internal::IESystemMetric(Internal::ieCyHScroll);
-    // Each key is joined with Ctrl (0x4000), so entry 0 becomes 0x4000 | 'L' = 0x404C; the twelve
-    // keys match the array's twelve entries.
-    const char keys[12] = {'L', 'E', 'R', 'J', 'C', 'X', 'V', 'F', 'B', 'I', 'U', 'G'};
-    for (size_t i = 0; i < MemoShortCuts.size(); ++i)
-        MemoShortCuts[i] = uint16_t(0x4000 | keys[i]);
-    // Eleven names in TIEUnits order, so MeasureUnits[ieuCentimeters], index 4, is "cm".
-    MeasureUnits = {QStringLiteral("pixels"),      QStringLiteral("inches"), QStringLiteral("km"),
-                    QStringLiteral("m"),           QStringLiteral("cm"),     QStringLiteral("mm"),
-                    QStringLiteral("microns"),     QStringLiteral("nanometers"),
-                    QStringLiteral("feet"),        QStringLiteral("yards"),  QStringLiteral("miles")};
 }
 
 TIEImageEnGlobalSettings::~TIEImageEnGlobalSettings() = default;
